The paint tests check the crosshair with the pointer inside the plot, but not at the plot's boundary. Pin down that the crosshair is painted with the pointer on each of the four plot edges and gone one pixel past them, so an off-by-one there cannot slip in.

The file's opening comment promises pixel checks for "the crosshair" without saying where the pointer is. The crosshair test ends by checking the read-out box's corner at hx + 12, which only makes sense for a pointer that shows the crosshair. The boundary is the part that is easy to get wrong. Graph documents crosshair_shown as including the edges of the plot rectangle, while Rect defines right() and bottom() as one past the last column and row. A comparison changed from inclusive to exclusive would therefore look harmless and still break that contract.

I want to check this through painted pixels, not by asking crosshair_shown directly, because this file is about what lands in the window. A pointer move followed by a paint also shows that the dashes from the previous position are gone. I keep this in a separate test, so that a failure names the boundary and is not mixed up with the dash pattern or the read-out.

The left and right edges are best judged on a horizontal strip at the pointer's height, and the top and bottom edges on a vertical strip at the pointer's column. Each strip lies along the dashed line that the pointer should produce and stays away from the plot's own border. The strips are taken from plot_rect after a first paint, because every paint recomputes the axis width. The value range is probably fixed by make_graph, so the plot should stay put between paints.

With the pointer at plot.right(), the 200-pixel row must hold more than 50 pixels in the axes colour; at plot.right() + 1 it must hold none. Likewise, if plot.x is 76, a pointer at x = 76 gives dashes and one at x = 75 gives none. For the top and bottom edges, more than a quarter of the column must be in the axes colour, and again none one pixel outside. The opening comment should mention the boundary too.

@@ -1,7 +1,7 @@
 // List view and graph painting against a real server: the pixels that land
-// for a selected row, a line series, a flat candle, the crosshair, the
-// graph's outline with and without the rounded look, and a zoomed graph that
-// keeps to its box.
+// for a selected row, a line series, a flat candle, the crosshair up to the
+// plot's edges and not past them, the graph's outline with and without the
+// rounded look, and a zoomed graph that keeps to its box.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -189,6 +189,28 @@
   EXPECT_EQ(at(hx + 12, g.frame.box.y + 12), pixel(g.axes)) << "the read-out box's corner";
 }
 
+TEST_F(ListGraphPaintTest, CrosshairIsDrawnOnThePlotEdgesAndNotPastThem) {
+  Graph g = make_graph();
+  g.add_line_series("v", {200, 60, 60}, {10, 20});
+  g.paint();
+  const Rect plot = g.plot_rect();
+  const Rect row{plot.x + 40, plot.y + 70, 200, 1};
+  const Rect column{plot.x + 300, plot.y + 30, 1, plot.height - 40};
+  const auto dashes = [&](int x, int y, const Rect& strip) {
+    g.handle_motion(x, y);
+    g.paint();
+    return count(g.axes, strip.x, strip.y, strip.width, strip.height);
+  };
+  EXPECT_GT(dashes(plot.x, row.y, row), 50) << "left edge";
+  EXPECT_EQ(dashes(plot.x - 1, row.y, row), 0) << "left of the plot";
+  EXPECT_GT(dashes(plot.right(), row.y, row), 50) << "right edge";
+  EXPECT_EQ(dashes(plot.right() + 1, row.y, row), 0) << "right of the plot";
+  EXPECT_GT(dashes(column.x, plot.y, column), column.height / 4) << "top edge";
+  EXPECT_EQ(dashes(column.x, plot.y - 1, column), 0) << "above the plot";
+  EXPECT_GT(dashes(column.x, plot.bottom(), column), column.height / 4) << "bottom edge";
+  EXPECT_EQ(dashes(column.x, plot.bottom() + 1, column), 0) << "below the plot";
+}
+
 TEST_F(ListGraphPaintTest, OutlineIsSquareOnlyWithoutTheRoundedLook) {
   {
     Graph g = make_graph();
